The variable file tests say too little about the values a save writes. For the engine configuration, only the comparison with the golden file looks at values, and with TLN_UPDATE_GOLDEN set that file has just been rewritten from the same run. Saved values should be held against the configuration's own variables, with a failure naming the variable, both for the defaults and after some values have changed. The tests should also show that an empty text survives a save and a load, and that a variable flagged as not saved keeps its own value when the file is loaded.

The golden test saves a fresh EngineConfig and compares the bytes with a stored file. Below that it splits the saved text into lines, takes the name from each attribute line, and checks the number of names and their order. Each value is in hand while the line is being read, but the loop throws it away. The golden comparison is therefore the only check in that test that looks at values.

That comparison has a blind spot. When TLN_UPDATE_GOLDEN is set, the test writes the saved text over the golden file and then compares the saved text with what it has just written. The comment asks the developer to check the difference by eye, which is sensible, but with some hundreds of variables a wrong value is easy to miss. From then on, the wrong value is what later runs expect.

Take a save that writes r_width with the value 768 instead of 1024, in a run with TLN_UPDATE_GOLDEN=1. The golden file receives the 768 and the byte comparison holds. The attribute line gives the name r_width, which is still present once and still in its place, so the count and the order hold as well. The present test passes with a wrong width in the file.

The variables themselves are the independent source to compare with. The header describes a CVar's text as the text the console shows and saves, so GetText() is the value that belongs in the file. EngineConfig also publishes its table as the TLN_ENGINE_CONFIG_VARIABLES list, with the video texts and marker colours as two arrays after it. ExpectSavedTexts goes through that list and both arrays, so a variable added to the table later is checked without touching the test.

In the r_width example, the equals sign is at index 8 of the line, after the tab and seven letters. The value starts at index 10 and the closing quote is at index 13, so SavedAttributes returns the pair r_width and 768. ExpectSavedTexts compares 768 with the variable's text, 1024, and fails with r_width in the message. The golden file plays no part in that, so the result is the same with or without the update option.

I considered comparing two whole maps in one expectation, which would be shorter. A mismatch would then print two long containers, and the reader would have to search them for the one difference. Checking variable by variable costs a small lambda, but each failure names its variable. A missing variable gets its own message, so it cannot be mistaken for one with an empty value.

The attribute reader keeps the rule of the present loop: a line counts only if it starts with a tab and holds an equals sign followed by a quote. It returns a vector of pairs and not a map, because file order and duplicates matter here. The strictly ascending comparison still runs over that vector, so a name written twice still fails. The count also stays at one less than kVariableCount, which rules out extra names once each expected variable has been found.

Values are taken as they stand in the file, without decoding XML escapes. The default texts in the table hold no markup characters, and the texts I set in the new case hold none either, so the direct comparison is valid. I leave the written form of special characters alone, because how the writer escapes them would still have to be checked. The comment on Attributes states this limit for whoever uses it next.

Defaults alone are not enough for the engine's table. A save that wrote each variable's default instead of its current text would satisfy the golden file and also the comparison with a fresh configuration. The second case therefore changes three variables first: r_width becomes 800, profile goes from empty to a text with a space in it, and ui_textHeader goes from a text to empty. The sets are forced because r_width is a read-only variable.

That case also states the expected strings literally. If the check only compared the file with GetText(), a set that did nothing would leave both sides at the default and pass. Expecting 800 in the file closes that hole, and expecting 768 for r_height shows that a variable nobody touched keeps its default. I use whole numbers and plain texts here, so no expectation depends on how a float is formatted.

The load test has a smaller gap of the same sort. It loads an empty some_text over "x" and then saves the console to back.xml, but the second console registers only r_width and later. If the save dropped empty texts, 640 and 5 would still arrive and the test would pass. With a third variable that starts as "y", a dropped attribute leaves "y" in place and the expectation of an empty text fails. The comment about starting values has to change with it, because not every variable there starts from 1 any more.

The not-saved flag is checked today by searching the engine's file for r_enableSgRender. That shows the name is absent, but not what the absence means for a later load. The new case saves two variables holding 2, sets kFlagNoSave on one of them, and saves again under another name. Each file is then loaded into a fresh console whose variables start from 7.

With both.xml the two variables end at 2. With one.xml the read-only variable ends at 2 and the flagged one stays at 7, because nothing in the file names it. Loading both files matters: the 2 from the first shows that the variable does travel while it is unflagged, so the 7 from the second can only come from the flag. Setting the flag after registration also pins down that the flags at the time of the save decide.

The rest is housekeeping. The new helpers need map and utility, while the string stream goes with the old loop, since SplitLines from the test support header does the splitting. The golden comparison, the name count and the order check keep their strength. No engine code is involved, and the new expectations should hold as the program stands, because they follow from the header's description of the saved text and the no-save flag, and from what these tests already establish.

@@ -7,10 +7,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -31,6 +32,45 @@
 
 std::string DataFile(const std::string& name) { return tln_test::DataPath("console/" + name); }
 
+// Names and values as a saved file holds them, in file order; XML escapes are not decoded.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the attribute lines of a saved engine configuration: a tab, the name, =" and the value up
+// to the next quote. Other lines are passed over.
+Attributes SavedAttributes(const std::string& saved) {
+  Attributes found;
+  for (const std::string& line : tln_test::SplitLines(saved)) {
+    const size_t eq = line.find("=\"");
+    if (line.empty() || line[0] != '\t' || eq == std::string::npos) continue;
+    // The name starts after the tab, so its length is eq - 1: for a tab followed by r_bpp="32", eq
+    // is 6 and five characters are taken from index 1.
+    const size_t start = eq + 2;
+    found.emplace_back(line.substr(1, eq - 1), line.substr(start, line.find('"', start) - start));
+  }
+  return found;
+}
+
+// Holds a saved file against the configuration it came from: a variable that is saved stands in it
+// with its present text, a not-saved one is absent. A failure names the variable.
+void ExpectSavedTexts(const std::map<std::string, std::string>& file, const tln::EngineConfig& cfg) {
+  const auto check = [&file](const CVar& v) {
+    const std::string name = v.GetName().c_str();
+    const auto it = file.find(name);
+    if (v.GetFlags() & CVar::kFlagNoSave) {
+      EXPECT_TRUE(it == file.end()) << name << " is not to be saved";
+    } else if (it == file.end()) {
+      ADD_FAILURE() << name << " is missing from the file";
+    } else {
+      EXPECT_EQ(it->second, v.GetText().c_str()) << name;
+    }
+  };
+#define TLN_CHECK_SAVED_CVAR(name, kind, text, flags) check(cfg.name);
+  TLN_ENGINE_CONFIG_VARIABLES(TLN_CHECK_SAVED_CVAR)
+#undef TLN_CHECK_SAVED_CVAR
+  for (const CVar& v : cfg.video) check(v);
+  for (const CVar& v : cfg.markerColor) check(v);
+}
+
 // Gives a test a work folder of its own, and turns plain file names into paths inside it.
 class VariableFile : public ::testing::Test {
  protected:
@@ -54,28 +94,39 @@
   // hence the assertion.
   ASSERT_EQ(cfg.SaveVariables(Name("config")), 1);
   const std::string saved = ReadFile(Path("config"));
-  // TLN_UPDATE_GOLDEN=1 rewrites the golden file from this run (check the diff by eye).
+  // TLN_UPDATE_GOLDEN=1 rewrites the golden file from this run (check the diff by eye). The
+  // comparison then holds whatever was saved; ExpectSavedTexts() below does not use that file.
   if (std::getenv("TLN_UPDATE_GOLDEN")) std::ofstream(DataFile("config"), std::ios::binary) << saved;
   EXPECT_EQ(saved, ReadFile(DataFile("config")));
 
   // Sorted by name, one attribute per saved variable, the not-saved one left out.
   EXPECT_EQ(saved.find("r_enableSgRender"), std::string::npos);
-  std::vector<std::string> names;
-  std::istringstream lines(saved);
-  for (std::string line; std::getline(lines, line);) {
-    // An attribute line: a tab, the name, "=".
-    const size_t eq = line.find("=\"");
-    // Lines that don't open with a tab, or hold no =", are passed over. The name starts after the
-    // tab, so its length is eq - 1: for a tab followed by r_bpp="32", eq is 6 and five characters
-    // are taken from index 1.
-    if (line.empty() || line[0] != '\t' || eq == std::string::npos) continue;
-    names.push_back(line.substr(1, eq - 1));
-  }
+  const Attributes saves = SavedAttributes(saved);
   // One less than the variable count, because r_enableSgRender is kept out of the file.
-  EXPECT_EQ(static_cast<int>(names.size()), tln::EngineConfig::kVariableCount - 1);
+  EXPECT_EQ(static_cast<int>(saves.size()), tln::EngineConfig::kVariableCount - 1);
   // Strictly less, so a name written twice fails as well as a wrong order. The comparison is by
   // character code, which puts capitals before small letters.
-  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+  for (size_t i = 1; i < saves.size(); ++i) EXPECT_LT(saves[i - 1].first, saves[i].first);
+  const std::map<std::string, std::string> file(saves.begin(), saves.end());
+  ExpectSavedTexts(file, cfg);
+}
+
+TEST_F(VariableFile, ChangedEngineValuesAreSavedInPlaceOfTheDefaults) {
+  tln::EngineConfig cfg;
+  // Forced, because r_width is read-only. profile is empty by default, ui_textHeader is not.
+  cfg.r_width.SetFromText("800", true);
+  cfg.profile.SetFromText("player one", true);
+  cfg.ui_textHeader.SetFromText("", true);
+  ASSERT_EQ(cfg.SaveVariables(Name("changed")), 1);
+  const Attributes saves = SavedAttributes(ReadFile(Path("changed")));
+  EXPECT_EQ(static_cast<int>(saves.size()), tln::EngineConfig::kVariableCount - 1);
+  std::map<std::string, std::string> file(saves.begin(), saves.end());
+  ExpectSavedTexts(file, cfg);
+  // Spelled out too, so that a set without effect cannot pass.
+  EXPECT_EQ(file["r_width"], "800");
+  EXPECT_EQ(file["profile"], "player one");
+  EXPECT_EQ(file["ui_textHeader"], "");
+  EXPECT_EQ(file["r_height"], "768") << "an unchanged variable keeps its default";
 }
 
 TEST_F(VariableFile, LoadSetsRegisteredVariablesAndKeepsTheRestForLater) {
@@ -109,17 +160,20 @@
 
   // Saved back, the loaded values are the variables' texts.
   ASSERT_EQ(console.SaveVariables(Name("back.xml")), 1);
-  // The variables of this second console start from 1, so 640 and 5 can have come from back.xml
-  // alone.
+  // The variables of this second console start from 1, 1 and "y", so 640, 5 and the empty text can
+  // have come from back.xml alone.
   ConsoleImp other;
-  CVar w2, l2;
+  CVar w2, l2, t2;
   w2.Init("r_width", "1", CVar::kInt, CVar::kFlagReadOnly);
   l2.Init("later", "1", CVar::kInt, CVar::kFlagNormal);
+  t2.Init("some_text", "y", CVar::kText, CVar::kFlagNormal);
   other.RegisterVariable(&w2, nullptr);
   other.RegisterVariable(&l2, nullptr);
+  other.RegisterVariable(&t2, nullptr);
   EXPECT_EQ(other.LoadVariables(Name("back.xml")), 1);
   EXPECT_EQ(w2.GetInt(), 640);
   EXPECT_EQ(l2.GetInt(), 5);
+  EXPECT_STREQ(t2.GetText().c_str(), "") << "an empty text is saved, not left out";
 }
 
 TEST_F(VariableFile, FailuresAreLoggedAndGiveZero) {
@@ -163,6 +217,34 @@
   LogTail log;
   EXPECT_EQ(console.SaveVariables(CStr(bad.c_str())), 0);
   EXPECT_TRUE(log.Has("Console:: cannot save " + bad + " err: ")) << log.Text();
+}
+
+TEST_F(VariableFile, NotSavedVariableKeepsItsOwnValueOnLoad) {
+  ConsoleImp console;
+  CVar kept, skipped;
+  kept.Init("kept", "2", CVar::kInt, CVar::kFlagReadOnly);
+  skipped.Init("skipped", "2", CVar::kInt, CVar::kFlagNormal);
+  for (CVar* v : {&kept, &skipped}) console.RegisterVariable(v, nullptr);
+  ASSERT_EQ(console.SaveVariables(Name("both.xml")), 1);
+  // Set after the registration: the flags at the time of the save decide.
+  skipped.SetFlags(CVar::kFlagNoSave);
+  ASSERT_EQ(console.SaveVariables(Name("one.xml")), 1);
+
+  struct Case {
+    const char* file;
+    int skipped;
+  };
+  for (const Case& c : {Case{"both.xml", 2}, Case{"one.xml", 7}}) {
+    SCOPED_TRACE(c.file);
+    ConsoleImp other;
+    CVar k2, s2;
+    k2.Init("kept", "7", CVar::kInt, CVar::kFlagReadOnly);
+    s2.Init("skipped", "7", CVar::kInt, CVar::kFlagNormal);
+    for (CVar* v : {&k2, &s2}) other.RegisterVariable(v, nullptr);
+    EXPECT_EQ(other.LoadVariables(Name(c.file)), 1);
+    EXPECT_EQ(k2.GetInt(), 2);
+    EXPECT_EQ(s2.GetInt(), c.skipped);
+  }
 }
 
 TEST_F(VariableFile, ValuesOfAnyTextPassTheBoundedSet) {
